A UTF-8 char record inside Vlen data, such as the one in {'é'}, reaches the library as decoded text, so its length no longer matches its byte count. Char records should keep one unit per Octave byte, so that variable-length NC_CHAR data is written unaltered.

In vlenToHost, the lambda treats a non-empty nested cell of char rows as a string list and sends every other element back through vlenToHost. A char element is not a cell, so it ends in toHost(v), which decodes a valid UTF-8 row. That suits names and other text. It is wrong for a record of an NC_CHAR base, where each Octave char is one byte of data. The bridge already makes this distinction for text variables: DataInput::Bytes is documented as one byte per character.

Take the record in {'é'}, whose Octave value is the two bytes C3 A9. Today it becomes the single unit U+00E9, so the record has length 1, and a library that keeps the low byte of each unit probably stores E9. With rawBytesToHost the record is 1x2 with units 0xFFC3 and 0xFFA9, which narrow back to C3 and A9. A record 'abc' is the same three units either way, which is why plain ASCII data hides the problem.

I make the choice in the lambda, where the value is known to be an element of a cell. Changing toHost itself would also stop decoding names and other text arguments. Testing for char at the top of vlenToHost would also alter data that is not a cell, for instance a char fill value given to defVarFill, which also uses the Vlen form. That is a separate question, so such a value still goes through toHost. The string list rule also stays: in {{'é'}} the inner cell is still passed to toHostStrings as text for an NC_STRING base.

The recursion reaches char elements of deeper mixed cells through the same lambda, so they are covered too. A test should call argumentsToHost with putVarVlen and {'é'} and expect a 1x2 char element with those two units, then check that {{'é'}} still holds a string array and that an empty char record keeps its shape. How the library handles a bare char record for an NC_STRING base still has to be checked. The comments need to state the byte rule, because the file's opening description says that char is decoded when it is a valid row.

@@ -3,7 +3,8 @@
  * is: char goes through charToHost (decoded as UTF-8 when it is a valid row, otherwise byte by
  * byte), cells are mapped element by element, plain numeric and logical classes are lent through
  * lend, full complex arrays are copied into split real and imaginary blocks, and anything else
- * keeps only its class and shape. argumentsToHost reads the operation name in args(0) to choose a
+ * keeps only its class and shape. A char record inside Vlen data is the exception: vlenToHost takes
+ * its bytes as they are. argumentsToHost reads the operation name in args(0) to choose a
  * DataInput form. It uses that form for the last argument only, through dataToHost, and converts
  * all other arguments with toHost.
  */
@@ -132,10 +133,16 @@
 
 // Vlen data: a cell whose elements are element data; nested cells are nested Vlen data,
 // except that a non-empty cell of char rows is the string list of an NC_STRING base.
+// A char element is a record of an NC_CHAR base: bytes, not text, so that the record is
+// as long as the Octave array and UTF-8 in it is not decoded.
 qvArrayPtr vlenToHost(const octave_value& v) {
-  // Non-cell leaves convert as plain values; an empty nested cell stays an empty cell.
+  // Other leaves, and data that is not a cell at all, convert as plain values; an empty
+  // nested cell stays an empty cell.
   if (!v.iscell()) return toHost(v);
   return cellToHost(v.cell_value(), [](const octave_value& element) {
+    // For example bytes C3 A9 stay two units, 0xFFC3 and 0xFFA9, where toHost would make
+    // them the single unit U+00E9.
+    if (element.is_string()) return rawBytesToHost(element.char_array_value());
     if (element.numel() > 0 && isCharRowList(element)) return toHostStrings(element);
     return vlenToHost(element);
   });
